Damaged navigation packets make us report times that are not in the file. When a packet ends inside its VOB number or its start and end times, the missing bytes count as zero, so we get a wrong VOB number or a span that can be off by hours. A DSI whose last PTM lies before its first is logged with a duration of over six and a half hours.

Cut numbers should read as zero, with start and end kept only together. For a reversed DSI, the log should say that the duration is unknown. Spans that cross the clock's wrap must still show their duration.

The navigation decoders read every number through a ByteView, which returns zero for bytes past the end of the packet. That is safe, and it is right for a field that is missing altogether. It is wrong for a field that the packet's end cuts in the middle, because the high bytes survive, the low bytes become zero, and the result looks like an ordinary number. decodeVobuTimes and decodeDsi both return such values without checking them.

Take a DSI with startPtm 0x00015F90 and a stored endPtm of 0x002BF200, which is a span of 31 seconds. If the packet ends after the first two bytes of the end field, decodeDsi returns 0x002B0000, and the duration comes out at about 30.3 seconds. That is wrong but entirely plausible. If the end field is missing completely, endPtm is 0 and the unsigned subtraction in seconds() wraps, so the log shows 13:15:20.859. With the new check both packets give 0 for startPtm and for endPtm, and the duration is 0:00:00.000.

I keep the two times as a pair instead of clearing only the field that is cut. A valid start beside a zero end is exactly what produces the thirteen-hour span, so keeping the start alone would leave the worst case in place. In both packets the end field lies after the start field, so one fits() call on the end field covers both. The VOB number gets its own check, since a packet can hold it whole and still end before the times. A stored number of 0x0102 with its second byte missing reads as 256 today, and it will read as 0.

The synchronous information loops look as if they need the same check, but they do not. They only ask whether an entry is non-zero, and if any surviving byte is non-zero, then the whole entry is non-zero too. The present answer is therefore correct for a cut entry with a non-zero byte left, and skipping such entries would lose a stream that is really there. I leave the loops alone and extend their comment, so that nobody later adds the check for the sake of symmetry.

The second problem is in reportDsi and does not need a short packet. A complete DSI can hold a last PTM that lies before the first. With startPtm 0x002BF200 and endPtm 0x00015F90 the subtraction wraps, and the log says 13:14:50.859 in bold, as if it were a fact. For these values the Duration line will say instead that the duration is unknown because the last PTM lies before the first. The two PTM lines stay as they are, since the raw values are what someone needs to judge the file.

A smaller end is not always an error, because the 32-bit clock does wrap. With startPtm 0xFFFF0000 and endPtm 0x00015F90 the true span is 155536 ticks, and the log must go on showing 0:00:01.728. So I treat the end as reversed only when it is numerically smaller and the wrapped span is at least half a round of the clock, 0x80000000 ticks. That is the usual way to decide direction on a clock that wraps. I do not apply the half-round limit when the end is numerically larger, because a long VOB without a wrap is unambiguous and should keep its duration.

Changing seconds() itself would be the other option, but it is declared in the header, and its result is a plain number with no way to say unknown. Any other reader of seconds() still gets the wrapped value for a reversed DSI, so this part of the change concerns the log only. The cut-field checks, on the other hand, sit in the decoders, so every caller benefits from them.

Both passes call decodeDsi and then reportDsi, and their calls compile as before. pack_pass.cpp also hands the result of decodeVobuTimes straight to its timing object, which will now receive an empty span at zero for a cut packet. That is probably easier to handle than an invented end time, but how the timing object treats a zero start still has to be checked.

Tests should pin the boundaries. A packet that ends exactly after the end PTM keeps both times, and one byte less gives two zeros, for the DSI and for the VOBU times alike. The VOB number needs the same pair of cases. For the log, I want the reversed example, the wrapped example, a reversed span of exactly 0x80000000 ticks, which counts as unknown, and one of 0x7FFFFFFF ticks across the wrap, which still shows its duration.

@@ -8,7 +8,9 @@
 
 namespace quarnel {
 
-// The packets' fields are read through a ByteView: bytes past a packet's end read as zero.
+// The packets' fields are read through a ByteView: bytes past a packet's end read as zero. A
+// number of several bytes that the end cuts would keep its high bytes and lose its low ones, so
+// the VOB number and the PTMs are taken only when the packet holds them whole; else they are 0.
 CopyControlState decodeCopyControl(std::span<const uint8_t> packet) {
     const ByteView p(packet);
     const uint32_t flags = p.u8(control_at::kFlags);
@@ -38,6 +40,9 @@
 
 VobuTimes decodeVobuTimes(std::span<const uint8_t> packet) {
     const ByteView p(packet);
+    // The end field lies after the start field: a packet that holds it whole holds both. A start
+    // without its end is no span, so neither is taken then.
+    if (!p.fits(pci_at::kVobuEndPtm, 4)) return {};
     return {p.u32(pci_at::kVobuStartPtm), p.u32(pci_at::kVobuEndPtm)};
 }
 
@@ -48,16 +53,35 @@
     const size_t spsynca = vobLayout ? dsi_at::kSpSyncaVob : dsi_at::kSpSyncaEvo;
     const ByteView p(packet);
     DsiInfo dsi;
-    dsi.vobNumber = p.u16(dsi_at::kVobIdn);
-    dsi.startPtm = p.u32(dsi_at::kVobVSPtm);
-    dsi.endPtm = p.u32(dsi_at::kVobVEPtm);
-    // Every non-zero entry counts: a zero entry between two others does not end the count.
+    if (p.fits(dsi_at::kVobIdn, 2)) dsi.vobNumber = p.u16(dsi_at::kVobIdn);
+    // Both PTMs or neither, as in decodeVobuTimes: the end field lies after the start field.
+    if (p.fits(dsi_at::kVobVEPtm, 4)) {
+        dsi.startPtm = p.u32(dsi_at::kVobVSPtm);
+        dsi.endPtm = p.u32(dsi_at::kVobVEPtm);
+    }
+    // Every non-zero entry counts: a zero entry between two others does not end the count. An
+    // entry that the packet's end cuts needs no check: when a byte that is left is not zero, the
+    // whole entry is not zero either.
     for (int i = 0; i < kASyncaEntries; ++i)
         if (p.u16(asynca + 2 * i) != 0) ++dsi.audioEntries;
     for (int i = 0; i < kSpSyncaEntries; ++i)
         if (p.u32(spsynca + 4 * i) != 0) ++dsi.subpictureEntries;
     return dsi;
 }
+
+namespace {
+
+// Half a round of the 32-bit PTM clock, in ticks: more than six and a half hours.
+constexpr uint32_t kHalfPtmRound = 0x80000000u;
+
+// True when the last PTM lies before the first one. The clock wraps round, so a smaller last PTM
+// can be right: it is taken as wrapped while the span stays below half a round. A last PTM that
+// is not smaller is always right, however long the span.
+bool endsBeforeStart(const DsiInfo& dsi) {
+    return dsi.endPtm < dsi.startPtm && uint32_t(dsi.endPtm - dsi.startPtm) >= kHalfPtmRound;
+}
+
+}  // namespace
 
 void reportDsi(const DsiInfo& dsi, const StreamCounts& counts, MessageLog& log) {
     const int total = counts.video + counts.audio + counts.sub;
@@ -72,7 +96,11 @@
     log.log(line);
     log.log("PTM of first video frame = [re]" + hexUpper(dsi.startPtm, 8) + "[/re]");
     log.log("PTM of last video frame = " + hexUpper(dsi.endPtm, 8));
-    log.log("Duration = [b]" + formatSpanMs(dsi.seconds()) + "[/b]");
+    // The span of reversed PTMs would wrap to many hours that the video does not have.
+    if (endsBeforeStart(dsi))
+        log.log("Duration = [re]unknown, the last PTM lies before the first[/re]");
+    else
+        log.log("Duration = [b]" + formatSpanMs(dsi.seconds()) + "[/b]");
 }
 
 }  // namespace quarnel
